A request to a server instance should be able to wait without limit. The comm library's kInfinite time-out already means that, but here it currently becomes no waiting time at all. Finite time-outs are loose too: when a kept connection turns out to be lost, reopening gets the full time-out again, so a call can run well past its limit. Every failure to reopen is also taken for a missing server. One time-out should cover the whole call. A failed reopening should report the caller's time-out code, NotAllowed or ServerNotRunning with its cause, just as a first connection does, and TryCall should answer nothing only when nobody serves the instance.

TryCall builds one Deadline from timeoutMs and, before each request, converts what is left with std::uint32_t(std::max(deadline.RemainingMs(), 0)). That works for finite time-outs. It goes wrong for kInfinite, because RemainingMs returns -1 when the deadline has no limit. The clamp treats that -1 like an overdue time and turns it into 0, the opposite of what the caller asked for.

With timeoutMs equal to kInfinite, the present lines pass 4294967295 to Connect, which hands it on to ManagerConnection::Open unchanged. The request itself then goes out with a time-out of 0. In the comm layer 0 means do not wait, so the call probably comes back as TimedOut unless the answer is already there. Under the new lines the same input gives Call a time-out of 4294967295, which the comm layer defines as waiting without limit.

The clamp has no other purpose. RemainingMs already returns 0 once the end has passed, so a finite deadline never yields a negative value, and the only negative value is the marker for no limit. I therefore map negative values to kInfinite and convert everything else directly. This belongs in a small helper, Remaining, because the same conversion is needed three times: for the first request, for reopening and for the repeated request.

Converting -1 straight to std::uint32_t would happen to give 0xFFFFFFFF, which is kInfinite. I prefer to name the constant, since a reader should not have to work out that two conventions meet through integer wraparound. It also means that sorvik/rovocomm.h, where the constant is declared, should be included directly. The standard algorithm header goes, because std::max was its only use.

The second weakness is in the retry. The comment says that a retry gets only what is left of timeoutMs, and that holds for the repeated request. The call to Open just before it, however, receives timeoutMs in full. Open may wait that long when the server's queue of new connections is full, so the shared deadline does not bound the whole call.

Take a time-out of 5000 ms and a kept connection that is reported Lost after 3000 ms. The present lines let Open wait another 5000 ms, so the caller may be held for about 8000 ms. With Remaining(deadline), Open gets about 2000 ms and the call ends near the 5000 ms it was given. If reopening uses up part of that, the repeated request gets what is still left.

The third weakness is what happens when that second Open fails. The error value is filled in but not looked at, and TryCall returns std::nullopt for every reason. In the example above, a queue that stays full gives EAGAIN, and the caller learns that no server runs, although one is running and merely busy. Connect, given the same EAGAIN on a first connection, raises timeoutCode.

Permission errors show the same difference. If the socket has been replaced by one that the user may not open, Open fails with EACCES. Connect turns that into NotAllowed with the system's text, while the retry returns nothing. A request to the same server therefore fails differently depending on whether a kept connection happened to be in the pool, which the caller cannot influence.

I could copy the errno sorting into the retry, but then two lists would have to be kept in step. Calling Connect again would not do either, because it prefers an idle connection and could hand back another one that the server has also closed. The clean split is a function that only opens a new connection and sorts its errors. Connect calls it when the pool is empty, and the retry calls it directly, bypassing the pool.

OpenNew can be a free function in the unnamed namespace, since it needs only the port name, the time-out and the code to raise. The class declaration can stay as it is. The conditions and texts move over unchanged: ENOENT, ECONNREFUSED, ENOTDIR and EINVAL give null, EAGAIN and EWOULDBLOCK give timeoutCode, EACCES and EPERM give NotAllowed, and the rest gives ServerNotRunning. First connections therefore behave exactly as they do today.

For the retry, the ordinary case of a server that has stopped also stays the same: reopening probably fails with ENOENT or ECONNREFUSED, OpenNew returns null and TryCall returns std::nullopt. Other unexpected reasons now raise ServerNotRunning with the system's text instead of returning nothing. Call reports that code for an empty result anyway, so its users gain only the cause, whereas direct users of TryCall now get a failure where they got an empty result before.

There is an edge where the deadline has already passed when the connection is found lost. Remaining then gives 0 and reopening becomes a single attempt that should not wait. I keep that attempt rather than raising the time-out at once, because a time-out of 0 is a legitimate request for no waiting and is retried today as well. It still has to be checked that Open makes one attempt before it considers a time-out of 0.

Existing callers are little affected. Most requests go through Ask with 5000 ms and ServerNotResponding, and the wait for an applied configuration passes its own time-out and code, so finite values are what they use. The unlimited wait also depends on ManagerConnection::Call passing kInfinite through both sending and receiving. Its socket layer defines the value that way, so this probably holds, but it should be confirmed.

A test should pin down the unlimited case with a server that answers after a short delay: kInfinite must return the answer instead of timing out. A second test should let a server close a kept connection and leave its replacement with a full queue. It should then expect timeoutCode within roughly the given time-out. A third should stop the server after a successful request and check that TryCall still returns nothing, and a fourth can make the socket inaccessible and expect NotAllowed after the kept connection is lost.

@@ -2,7 +2,8 @@
  * Sends requests to one server instance over manager connections and turns every outcome other
  * than an answer with status 0 into a Failure. Connect hands out a kept idle connection or opens a
  * new one, and TryCall returns a connection to the pool once it has answered. A kept connection
- * found lost is replaced and the request is sent once more. Call and Ask build on TryCall, and a
+ * found lost is replaced and the request is sent once more. The caller's time-out covers all of
+ * that together, and the comm library's kInfinite waits without limit. Call and Ask build on TryCall, and a
  * missing server becomes ServerNotRunning. The idle pool is the only state shared between threads,
  * and m_idleLock guards it.
  */
@@ -15,10 +16,10 @@
 #include "reference/managerchannel/managerprotocol.h"
 #include "reference/rovoapi/failure.h"
 #include "sorvik/rovoapi.h"
+#include "sorvik/rovocomm.h"
 
 #include <QString>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace status = cv::rovo::status;
+using cv::vek::rovo::comm::Deadline;
 using manager::ManagerConnection;
 
 // An empty port name names the local server; otherwise the text names the instance by its port
@@ -42,6 +44,37 @@
 // Idle connections kept per instance: enough for the calls of a few threads
 // at once, few enough to tie up few of the server's threads.
 constexpr std::size_t kIdleConnections = 4;
+
+// What is left of a deadline, in the form the connection's operations take: kInfinite when the
+// deadline has no limit, which RemainingMs reports as -1, and 0 once the time has passed.
+std::uint32_t Remaining(const Deadline &deadline)
+{
+    const int left = deadline.RemainingMs();
+    return left < 0 ? cv::vek::rovo::comm::kInfinite : std::uint32_t(left);
+}
+
+// A new connection, never one from the pool; null when nobody serves the instance. Every other
+// reason not to get one is raised, so a first connection and a reopened one fail alike.
+std::unique_ptr<ManagerConnection> OpenNew(std::u16string_view portName, std::uint32_t timeoutMs,
+                                           std::int32_t timeoutCode)
+{
+    // Open reports its reason through error, an errno value; each errno is sorted into nobody
+    // serving (null), timeoutCode, NotAllowed or ServerNotRunning.
+    int error = 0;
+    auto connection = ManagerConnection::Open(portName, timeoutMs, error);
+    if (connection)
+        return connection;
+    // EINVAL: a port name that cannot name a socket, so nothing serves it.
+    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == EINVAL)
+        return nullptr;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        Bad(timeoutCode, QStringLiteral("%1 accepts no connection").arg(Describe(portName)));
+    if (error == EACCES || error == EPERM)
+        Bad(status::NotAllowed, QStringLiteral("%1 may not be reached: %2")
+                                    .arg(Describe(portName), QString::fromLocal8Bit(std::strerror(error))));
+    Bad(status::ServerNotRunning, QStringLiteral("%1 cannot be reached: %2")
+                                      .arg(Describe(portName), QString::fromLocal8Bit(std::strerror(error))));
+}
 
 } // namespace
 
@@ -72,22 +105,7 @@
             return connection;
         }
     }
-    // Open reports its reason through error, an errno value; each errno is sorted into nobody
-    // serving (null), timeoutCode, NotAllowed or ServerNotRunning.
-    int error = 0;
-    auto connection = ManagerConnection::Open(m_portName, timeoutMs, error);
-    if (connection)
-        return connection;
-    // EINVAL: a port name that cannot name a socket, so nothing serves it.
-    if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == EINVAL)
-        return nullptr;
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        Bad(timeoutCode, QStringLiteral("%1 accepts no connection").arg(Describe(m_portName)));
-    if (error == EACCES || error == EPERM)
-        Bad(status::NotAllowed, QStringLiteral("%1 may not be reached: %2")
-                                    .arg(Describe(m_portName), QString::fromLocal8Bit(std::strerror(error))));
-    Bad(status::ServerNotRunning, QStringLiteral("%1 cannot be reached: %2")
-                                      .arg(Describe(m_portName), QString::fromLocal8Bit(std::strerror(error))));
+    return OpenNew(m_portName, timeoutMs, timeoutCode);
 }
 
 // Once the pool holds kIdleConnections, a further connection is not kept and is closed as its
@@ -102,26 +120,25 @@
 std::optional<QJsonObject> Instance::TryCall(const QJsonObject &request, std::uint32_t timeoutMs,
                                              std::int32_t timeoutCode) const
 {
-    // One deadline covers both attempts, so a retry gets only what is left of timeoutMs; the
-    // remaining time is clamped at 0 before it becomes unsigned.
-    const cv::vek::rovo::comm::Deadline deadline(timeoutMs);
+    // One deadline covers both attempts, so a retry, the reopening included, gets only what is
+    // left of timeoutMs; with kInfinite nothing runs out and each step may wait without limit.
+    const Deadline deadline(timeoutMs);
     bool reused = false;
     auto connection = Connect(timeoutMs, timeoutCode, reused);
     if (!connection)
         return std::nullopt;
     QJsonObject answer;
-    auto result = connection->Call(request, answer, std::uint32_t(std::max(deadline.RemainingMs(), 0)));
+    auto result = connection->Call(request, answer, Remaining(deadline));
     if (result == ManagerConnection::Result::Lost && reused) {
         // A kept connection the server has closed since (it ended, or a new
         // server took over): the request never reached it, so ask anew.
         connection.reset();
-        int error = 0;
-        // Every failure to reopen, whatever its error, counts here as nobody serving, so Call
-        // reports ServerNotRunning.
-        connection = ManagerConnection::Open(m_portName, timeoutMs, error);
+        // Not through Connect, which could hand out another kept connection that is lost as well.
+        // Only an absent server gives null here; a full queue or a refused access is raised.
+        connection = OpenNew(m_portName, Remaining(deadline), timeoutCode);
         if (!connection)
             return std::nullopt;
-        result = connection->Call(request, answer, std::uint32_t(std::max(deadline.RemainingMs(), 0)));
+        result = connection->Call(request, answer, Remaining(deadline));
     }
     // Bad never returns, so each failing case ends the call and only Answered reaches the code
     // below.
